The code that reads followed files works out the same facts in several places. The file status is fetched with its own buffer and return check each time. Whether two files are the same is spelled out field by field twice, and the test for a regular file under a name is repeated by hand. Going back to the beginning after a truncation is also written out separately, and the last look before a change-over clears its flag in two branches. Please express each of these once, so that a later correction cannot miss a copy. Results, error codes and marks must stay as they are.

The rules about which file is being read are short, but they are written down more than once. Compare, Open, Mark, AtEnd and NameHasMoved each declare a zeroed struct stat, call fstat and test the result against 0 in their own expression. Compare and NameHasMoved each spell out the comparison of st_dev and st_ino, once positively against a FileMark and once negatively against another stat. If the notion of the same file ever has to change, both spellings must be found and changed together.

AtEnd holds two further copies. Its test `!regular_ || path_ == "-"` is the negation of HasMark, which the class declares as `regular_ && path_ != "-"`. Its truncation branch does an lseek to 0, clears head_ and calls LookAtHead, and those are the same three actions that SeekTo performs for an arbitrary offset. They differ only in order, and in the fact that SeekTo reports whether the lseek arrived.

The status calls can become one file-local function, StatusOf, which returns a `std::optional<struct stat>`. An optional suits this better than a bool with an output parameter, because no caller can then use a zeroed structure by mistake, and the declaration and the check shrink to one name. NameHasMoved also needs the status of a path, so there is a second overload that calls stat instead of fstat. I keep them as free functions, since they need nothing from the object and the class declaration can stay untouched.

For identity I want a single value to compare, so NumberOf gives the pair of device and inode, either from a stat or from a FileMark. Reusing FileMark and its own equality looks tempting, but that equality also covers headSize and headHash. NameHasMoved has no interest in the head, and Compare has to tell kCopy from kSame after the head has already matched. A pair of two std::uint64_t values says exactly what is meant and matches the field types of FileMark.

Open is where errno needs care. When open fails, error_ must hold the errno from open. If I called StatusOf on a descriptor of -1, fstat would fail as well and overwrite that value with EBADF. So the status is only asked for when fd_.IsOpen() is true, just as the present condition short-circuits. StatusOf does nothing after a failed fstat except return std::nullopt, so errno also survives that path.

A path that does not exist shows this. Today open gives -1 with ENOENT, the condition stops at !fd_.IsOpen(), error_ becomes ENOENT and Open returns false. With the new lines status is empty without any fstat, the expression `status ? EISDIR : errno` picks errno, and the result is again ENOENT and false. For a directory, open succeeds and the status is present, S_ISDIR holds, and error_ is EISDIR in both versions. The two failure branches can therefore share one body.

In AtEnd the truncation case can call SeekTo(0). SeekTo looks at the head before it moves the offset, whereas the present branch moves first. That makes no difference as long as the head is read at a fixed position, and HeadOf uses pread for that purpose. The present code ignores the result of this lseek, so I discard the result of SeekTo explicitly. Turning it into a failure would be a new outcome that nobody asks for. Take a followed log read up to offset 500 and then truncated to 120 bytes: 120 is less than 500, so today the offset goes to 0, the head is taken anew and kReplaced is returned. The new branch does the same.

The lastLook_ handling is correct but roundabout. The flag is cleared when the name has not moved, set through std::exchange when it has, and cleared again just before ChangeOver. I would rather take the old value and clear the flag in one step, and then set it only in the one case that asks for another read. The comment about a writer that appends until just before the rename then sits directly above the assignment it explains.

Suppose the name has moved and two reads in a row reach the end. Today the first call finds lastLook_ false, sets it to true and returns kNothing, and the second finds it true, resets it to false and calls ChangeOver. With the new order the first call takes false, sees the move, sets true and returns kNothing. The second takes true, leaves false behind and calls ChangeOver. If the name is back in place at the second call, both versions return kNothing with the flag false. The truncation branch returns before the flag is touched, and that must stay so.

NameHasMoved has one small difference in its calls. At present a failing fstat skips the stat of the path, while the new lines ask for both and then combine them. The answer is still false whenever either one is missing, and a failing fstat on an open descriptor is rare enough that the extra call does not matter. When both succeed, two pairs differ exactly when the device or the inode differs.

Compare keeps its order of checks: an unusable headSize is refused before any system call, then come the status, the regular file test, the size, the head and finally the identity. Mark still returns an empty FileMark when the status cannot be had, and otherwise fills the same four fields. That matters because the file source hands marks on to its progress record, and marks stored earlier probably have to match after a restart.

No caller needs to change, as every public signature and result stays. The tests already check that Open succeeds and fails, and what WaitFd returns. Beyond that, tests should pin down the cases where a slip in this work would show: Error after a missing path and after a directory, kReplaced after a truncation with reading resumed at the first byte, and a rename followed by a new file, where one kNothing comes before kReplaced. Whether all of these are covered today still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,13 +29,34 @@
   return head;
 }
 
+// What the system knows of a file; nothing where that fails, with the reason in errno.
+std::optional<struct stat> StatusOf(const Fd& fd) {
+  struct stat status {};
+  if (fstat(fd.Get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// What tells a file from all others that exist now: its device and its inode.
+using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+FileNumber NumberOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+FileNumber NumberOf(const FileMark& mark) { return {mark.device, mark.inode}; }
+
 Likeness Compare(const Fd& fd, const FileMark& mark, std::int64_t offset) {
-  struct stat status {};
   const bool usable = mark.headSize >= 0 && mark.headSize <= std::int64_t{kHeadSize};
-  if (!usable || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return Likeness::kOther;
-  if (status.st_size < std::max(offset, mark.headSize)) return Likeness::kOther;
+  if (!usable) return Likeness::kOther;
+  const auto status = StatusOf(fd);
+  if (!status || !S_ISREG(status->st_mode)) return Likeness::kOther;
+  if (status->st_size < std::max(offset, mark.headSize)) return Likeness::kOther;
   if (ContentHash(HeadOf(fd, mark.headSize)) != mark.headHash) return Likeness::kOther;
-  if (status.st_dev == mark.device && status.st_ino == mark.inode) return Likeness::kSame;
+  if (NumberOf(*status) == NumberOf(mark)) return Likeness::kSame;
   return mark.headSize >= kTellingHead ? Likeness::kCopy : Likeness::kOther;
 }
 
@@ -67,16 +89,12 @@
   // Without waiting: the agent waits for signals and for input at one place.
   fd_.Reset(path_ == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                          : open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!fd_.IsOpen() || fstat(fd_.Get(), &status) != 0) {
-    error_ = errno;
+  const auto status = fd_.IsOpen() ? StatusOf(fd_) : std::nullopt;
+  if (!status || S_ISDIR(status->st_mode)) {
+    error_ = status ? EISDIR : errno;
     return false;
   }
-  if (S_ISDIR(status.st_mode)) {
-    error_ = EISDIR;
-    return false;
-  }
-  regular_ = S_ISREG(status.st_mode);
+  regular_ = S_ISREG(status->st_mode);
   rotated_ = false;
   head_.clear();
   LookAtHead();
@@ -98,6 +116,7 @@
   return SeekTo(offset);
 }
 
+// The file or its content may be another one than before: its head is looked at anew.
 bool FollowedFile::SeekTo(std::int64_t offset) {
   head_.clear();
   LookAtHead();
@@ -105,10 +124,10 @@
 }
 
 FileMark FollowedFile::Mark() const {
-  struct stat status {};
-  if (fstat(fd_.Get(), &status) != 0) return {};
-  return {.device = status.st_dev,
-          .inode = status.st_ino,
+  const auto status = StatusOf(fd_);
+  if (!status) return {};
+  return {.device = status->st_dev,
+          .inode = status->st_ino,
           .headSize = static_cast<std::int64_t>(head_.size()),
           .headHash = ContentHash(head_)};
 }
@@ -129,22 +148,18 @@
 
 FollowedFile::State FollowedFile::AtEnd() {
   if (rotated_) return ChangeOver();
-  if (!follow_ || !regular_ || path_ == "-") return State::kEnd;
-  struct stat status {};
-  if (fstat(fd_.Get(), &status) == 0 && status.st_size < lseek(fd_.Get(), 0, SEEK_CUR)) {
-    lseek(fd_.Get(), 0, SEEK_SET);
-    head_.clear();
-    LookAtHead();
+  if (!follow_ || !HasMark()) return State::kEnd;
+  const auto status = StatusOf(fd_);
+  if (status && status->st_size < lseek(fd_.Get(), 0, SEEK_CUR)) {
+    static_cast<void>(SeekTo(0));  // the beginning of a regular file is always there
     return State::kReplaced;
   }
-  if (!NameHasMoved()) {
-    lastLook_ = false;
-    return State::kNothing;
-  }
+  const bool lookedAgain = std::exchange(lastLook_, false);
+  if (!NameHasMoved()) return State::kNothing;
+  if (lookedAgain) return ChangeOver();
   // A writer may have added to the old file until just before it was renamed: read once more.
-  if (!std::exchange(lastLook_, true)) return State::kNothing;
-  lastLook_ = false;
-  return ChangeOver();
+  lastLook_ = true;
+  return State::kNothing;
 }
 
 // To the file that bears the name now.
@@ -156,10 +171,9 @@
 }
 
 bool FollowedFile::NameHasMoved() const {
-  struct stat open {};
-  struct stat named {};
-  if (fstat(fd_.Get(), &open) != 0 || stat(path_.c_str(), &named) != 0) return false;
-  return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
+  const auto open = StatusOf(fd_);
+  const auto named = StatusOf(path_);
+  return open && named && NumberOf(*open) != NumberOf(*named);
 }
 
 int FollowedFile::WaitFd() const { return regular_ ? -1 : fd_.Get(); }
